The message fuzzer promises that the texts and values the app derives from a decoded record are worked out, but a pushed notification is decoded and then dropped, so the rows of a pushed process view never reach that code. Replies have gaps too: status results, host traffic and build warning settings are decoded and discarded, and resource readings, signing classes and, on Linux, per-process energy go untried. Please have the fuzzer work these out for pushes and replies alike, without filling the process with user-name lookups, so that hostile daemon data exercises the code behind the views.

The comment at the top says that the texts and values the app derives from a record that decoded are worked out. The code keeps that promise for some reply results and breaks it for pushes. In `on_line`, the message `m` is consulted for a single purpose: when it has an id and `open` is false, the line goes to `fuzz_reply`. A line without an id is read, its notification is decoded, and the record is destroyed at the end of the loop body.

That matters because pushes are how the app receives a `ProcessView`, whose `rows` and `extra` are both lists of `ScoredProcess`. The functions in process_texts.hpp do arithmetic and formatting on exactly those rows. A fuzzer that stops at decoding tests the strict reader, but not the rates, labels and sort keys that follow once a strange but valid number has passed it.

Take a push whose view has one entry in `rows` and one in `extra`, and no id. Under the present lines `m->has_id` is false, so the condition fails and neither process reaches `cpu_label` or `level_sort_key`. Under the new lines `m->notification` holds the view, `derive_notification` finds the `ProcessView`, and both processes go through the same derivations as the rows of a reply.

To share that work I separate decoding from deriving. `fuzz_processes` currently does both, so a caller that already holds decoded rows cannot use its loop. The loop moves into `derive_processes`, which takes a vector of rows, and `fuzz_processes` becomes a decode followed by one call. Writing the pushed view back to JSON and feeding it through `fuzz_processes` would be roundabout, and the app's records are decode-only, so there is no writer for them anyway.

For the notification I use `std::get_if<ProcessView>` rather than a visitor over the whole variant. The other alternatives are records such as `SystemState` and `DiagnoseEvent`, which declare no derived texts; `BatteryState` has `has_reading`, but that is a plain comparison with 0. A visitor would need an empty branch for each of them, or a generic fallback that silently swallows a missing case. One explicit test states what is covered.

The `open` flag needs some care. Each line is read twice, once with `open` false and once with it true, and the flag decides only whether a `ConnectionUpdate` is decoded. Deriving on both passes would repeat the work for a process view with the same input. I therefore keep both calls to `read_message`, but leave the iteration early when `open` is true. A connection scan has nothing to derive, so this loses no coverage, and `fuzz_reply` still runs under the same condition as before.

Within a row, several derivations are missing from the loop. I add `cpu_pct_of_core` and `exited_child_pct_of_core` directly, along with `app_bundle_path` and `level`. A row may also carry a signing class and a severity with readings. `derive_signing` calls the three text functions and the two predicates for a `Signing`, and `derive_reading` calls `label` and `formatted`. The readings are the more interesting of the two, because `value` is any finite double and `resource` may be a word the app does not know.

Energy is a subtler gap. The second parameter of `energy_watts` defaults to the readings of the current platform, and on Linux that set has `process_energy` false, so a call with the default yields nothing there whatever the sample holds. With `interval_secs` 2 and `energy_nj` 4000000000, that call is absent on Linux. Passing `ReadingCapabilities::all()` should give 2 watts, assuming the function divides joules by seconds as its name suggests. I add the second form so that a Linux run reaches the division too.

I deliberately leave out `owner`. It looks up a user id in the password database and keeps the answer for the life of the process. A fuzzer supplies an endless variety of ids, so the table would keep growing and the lookups would depend on the machine rather than on the input. The top comment should say so, otherwise the omission looks like an oversight and someone will helpfully add the call.

Status results are decoded in two places, from the whole line and from the extracted result, and both discard the record. `fuzz_status` replaces both. It derives the dominant reading of each process alert and passes `parallel_builds` to a fresh `ParallelBuildsNotice`. I take the title and body from the warning that `update` returns, because that is the path by which the app announces one. The notice is local to the call, so an earlier input cannot suppress a later warning and a crash can be reproduced from its input alone. The body gets a fixed home folder, so the result does not depend on the user who runs the fuzzer.

The two remaining reply records are small. Host traffic gets its `total` and its `traffic_label`; the total is computed in double because two 64-bit counters may overflow together, which is just the kind of claim a fuzzer should exercise. For the build settings, decoding does not check the ranges the settings offer, so a negative or enormous number can reach the labels. A result with `min_builds` 3 and `min_minutes` 1 is decoded and forgotten today; afterwards it also produces "Warn at 3 builds" and "that each run for 1 minute".

The new code needs `<variant>` for `std::get_if` and `<vector>` for the parameter of `derive_processes`. The helpers stay in the unnamed namespace, and the entry point keeps its signature and its return value, so the build of the target should not be affected. Existing inputs are still split at the same place, since the cut is computed as before. They simply travel further after decoding, which costs some time per input.

This target asserts nothing about values, so what it checks is the absence of crashes, leaks and overflow. Useful seeds would be a pushed view with rows in both lists, signing classes and a reading with an unknown resource; a status result with an alert and a parallel-builds warning; and build settings at the limits of `std::int64_t`. Any existing corpus still has to be replayed, because the newly reached functions may fail on inputs that pass today. Such a failure would be a fault in the deriving code, and finding it is the purpose of this work.

@@ -1,12 +1,16 @@
 // Fuzz target: bytes as the app receives them from the daemon, split into lines, each line read as
 // a message and its notification decoded into a record; every reply's result is read as each
-// record a reply can carry, and the texts and values the app derives from a record that decoded
-// are worked out. Nothing may crash, leak or overflow, whatever arrives.
+// record a reply can carry, and the texts and values the app derives from a record that decoded,
+// pushed or replied, are worked out. A process owner's user name is left out: it asks the
+// machine's password database and keeps each id it was asked for. Nothing may crash, leak or
+// overflow, whatever arrives.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "lib/json_reader.hpp"
 #include "lib/json_value.hpp"
@@ -21,10 +25,24 @@
 
 using namespace ondara::model;
 
-void fuzz_processes(std::string_view result) {
-  const auto rows = decode_list<ScoredProcess>(result);
-  if (!rows.ok()) return;
-  for (const auto& p : *rows) {
+void derive_reading(const ResourceReading& r) {
+  (void)label(r);
+  (void)formatted(r);
+}
+
+void derive_signing(Signing s) {
+  (void)label(s);
+  (void)short_label(s);
+  (void)symbol(s);
+  (void)has_signer(s);
+  (void)is_anonymous(s);
+}
+
+// What the views show of process rows and sort them by, wherever the rows came from.
+void derive_processes(const std::vector<ScoredProcess>& rows) {
+  for (const auto& p : rows) {
+    (void)cpu_pct_of_core(p.sample);
+    (void)exited_child_pct_of_core(p.sample);
     (void)cpu_label(p.sample);
     (void)disk_bytes_per_sec(p.sample);
     (void)net_bytes_per_sec(p.sample);
@@ -37,7 +55,29 @@
     (void)cpu_sort_key(p);
     (void)footprint_sort_key(p);
     (void)level_sort_key(p);
+    (void)level(p);
+    (void)app_bundle_path(p.sample);
+    // As if everything were measured: Linux's own set of readings never gives an energy figure.
+    (void)energy_watts(p.sample, ReadingCapabilities::all());
+    if (p.sample.identity && p.sample.identity->signing) {
+      derive_signing(*p.sample.identity->signing);
+    }
+    if (p.severity) {
+      for (const auto& r : p.severity->readings) derive_reading(r);
+    }
   }
+}
+
+// Of the pushed records, the process view is the one the app derives texts from.
+void derive_notification(const Notification& n) {
+  if (const auto* view = std::get_if<ProcessView>(&n)) {
+    derive_processes(view->rows);
+    derive_processes(view->extra);
+  }
+}
+
+void fuzz_processes(std::string_view result) {
+  if (const auto rows = decode_list<ScoredProcess>(result); rows.ok()) derive_processes(*rows);
 }
 
 void fuzz_history(std::string_view result) {
@@ -77,7 +117,10 @@
   if (const auto cost = decode<RecordingCost>(result); cost.ok()) {
     for (const auto length : kRecordingLengths) (void)recording_text::cost(*cost, length);
   }
-  (void)decode<BuildWarningSettings>(result);
+  if (const auto settings = decode<BuildWarningSettings>(result); settings.ok()) {
+    (void)BuildWarningSettings::builds_label(settings->min_builds);
+    (void)BuildWarningSettings::minutes_label(settings->min_minutes);
+  }
   if (const auto inspect = decode<ProcessInspect>(result); inspect.ok()) {
     (void)ProcessInspect::grouped(inspect->paths());
     (void)ProcessInspect::grouped(inspect->sockets());
@@ -85,18 +128,40 @@
   }
 }
 
+// A status with its alerts' readings and the notice of its parallel builds. The notice is new each
+// time and the home folder fixed, so that the outcome depends on the text alone.
+void fuzz_status(std::string_view text) {
+  const auto status = decode<StatusResponse>(text);
+  if (!status.ok()) return;
+  if (status->process_alerts) {
+    for (const auto& alert : *status->process_alerts) {
+      if (alert.dominant) derive_reading(*alert.dominant);
+    }
+  }
+  ParallelBuildsNotice notice;
+  if (const auto warning = notice.update(status->parallel_builds)) {
+    (void)ParallelBuildsNotice::title(*warning);
+    (void)ParallelBuildsNotice::body(*warning, "/home/user");
+  }
+}
+
 // A reply's result read as every record a reply may carry.
 void fuzz_reply(std::string_view line) {
-  (void)decode<StatusResponse>(line);
+  fuzz_status(line);
   const auto reply = ondac::read_json(line);
   if (!reply.ok() || !reply->is_object() || !reply->contains("result")) return;
   const std::string result = ondac::write_json_value((*reply)["result"]);
-  (void)decode<StatusResponse>(result);
+  fuzz_status(result);
   (void)decode<SystemState>(result);
   (void)decode<ConnectionScan>(result);
   (void)decode<CpuBreakdown>(result);
   (void)decode_list<LeftBehindProcess>(result);
-  (void)decode_list<HostTraffic>(result);
+  if (const auto hosts = decode_list<HostTraffic>(result); hosts.ok()) {
+    for (const auto& h : *hosts) {
+      (void)h.total();
+      (void)h.traffic_label();
+    }
+  }
   (void)decode_list<NewNetworkAlert>(result);
   fuzz_processes(result);
   fuzz_history(result);
@@ -113,7 +178,10 @@
   const auto on_line = [](std::string_view line) {
     for (const bool open : {false, true}) {
       const auto m = ondara::model::read_message(line, open);
-      if (m && m->has_id && !open) fuzz_reply(line);
+      // Only a connection scan depends on `open`, and nothing is derived from one.
+      if (!m || open) continue;
+      if (m->has_id) fuzz_reply(line);
+      if (m->notification) derive_notification(*m->notification);
     }
   };
   splitter.append(bytes.substr(0, cut));
